The pixel-gain tests handle tables of 0x100000 words, yet much of that handling is done one element at a time. The data file is read a byte at a time into a growing buffer, test tables and the file for the next open are built word by word, and every fetch of the table in force allocates a new buffer. Please make this table handling cheaper, so that the time these tests take goes to the module and not to their own bookkeeping. Every existing check must stay at least as strict, and the data file's byte order must still be honoured on any host.

The unit of work in these tests is a table of kTableWords, which is 0x100000 words or 2,097,152 bytes. At that size the way a helper moves data matters, and several places here move it in the slowest way that the standard library offers. None of that work tests the module. It only prepares input or fetches output for a comparison.

ReadFile is the clearest case. It builds a byte vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. After that, a second loop assembles each word from two bytes into a second vector. For a full table this means over two million iterator steps, a series of reallocations, and then about a million shift-and-or steps.

The size of the file is available from std::filesystem::file_size, so I can allocate the word vector once and fill it with a single read. The results for odd inputs have to stay as they are. A missing file gives an empty vector today, because the stream yields no bytes, and an early return on the error code keeps that. A trailing odd byte is dropped today by bytes.size() / 2, and size / 2 drops it as well. Resizing to gcount() / 2 covers a read that delivers less than the size promised.

The one thing the byte loop does well is that it does not depend on the host's byte order. Reading straight into uint16_t would lose that on a big-endian machine. I do not want to give up portability for speed, so a small function swaps the bytes of each word when std::endian::native is big and does nothing otherwise. The project's headers already use std::span and defaulted comparison operators, so C++20 is in use and the bit header is available.

The test that starts with a stored table has the mirror image of this problem. It fills a byte vector with 1024 & 0xFF and 1024 >> 8 in a loop of kTableWords steps, then writes it. A WriteFile helper that takes words, applies the same swap and writes once turns this into a vector filled with 1024 and one call. It also checks that the write succeeded, which the present code does not do. A full disk would then show up as a failed write instead of a puzzling gain value later on.

Table() allocates a new vector on each call, fills it with 0xEEEE and lets the module write over it. The fill has to stay: it ensures that a module which answers 1 but copies nothing is caught, even when the buffer held the right table from an earlier call. The allocation does not have to stay. If the fixture keeps the buffer as a member and uses assign, the second and later calls in one test reuse memory that is already mapped.

Returning that member by const reference has a consequence I must respect. A caller that writes std::vector<uint16_t> table = Table() gets the vector without a copy today, but would copy two megabytes from a reference. The colour test does this, so it has to bind a const reference instead. The reference also shows the newest contents after another call, so the comment on Table() says that the next call writes over the buffer. Neither the colour test nor the short-file check holds a reference across a second call.

Two tests also generate patterned data element by element. The read-back test computes 512 + i % 500 for each of the 0x100000 words, and the colour test evaluates the row and column parity of each of its 32768 pixels. Both patterns are periodic: 500 words in the first case, two rows of 256 pixels in the second. A Repeat helper that writes the pattern once and then keeps doubling the filled part by block copies suits both. A separate loop tuned for each test would be more code for the same effect.

With the 500-word pattern, Repeat first copies 500 words, then doubles eleven times to reach 1,024,000 words, and finally copies the remaining 24,576. The last word has index 1048575. The present expression gives 512 + 75, which is 587. In the new form that word is copied from index 24575, whose remainder modulo 500 is also 75, so the value is again 587. I assert this in the test, because a wrong cut at the end is the mistake such a helper invites.

For the colour frame, pixel (0, 0) is 800 * 64, pixel (1, 0) is 600 * 64, pixel (0, 1) is 600 * 64 and pixel (1, 1) is 400 * 64 under the present conditional. An even row that repeats 800 * 64 and 600 * 64, followed by an odd row that repeats 600 * 64 and 400 * 64, gives the same four values. The width of 256 is even, so each row starts in the right phase. The single darker green pixel at (3, 6) is still set afterwards. This frame is small, so its saving is the least of all; the gain here is mostly that the two row patterns are easy to see.

The check after the short file copies the table into got and runs std::all_of with a lambda that compares each word with 712. Comparing Table() with a vector of kTableWords words of 712 asks for the same thing. Standard libraries commonly turn equality of such vectors into a block comparison. It is also a better check when it fails, since the framework prints the leading values instead of just reporting false.

I considered caching tables between tests in static storage, which would save more allocations. I reject it because tests would then share mutable state, and a table left by one test could hide a failure in the next. I also leave the number of driver calls and opens alone, because those are what the tests are there to exercise.

Since the helpers now carry more logic than the loops they replace, they need cases of their own. One case writes the bytes 0x34, 0x12, 0x00, 0x04 and 0x7F and expects the words 0x1234 and 0x0400, which fixes both the byte order and the dropped odd byte. It also writes words, checks the file's size and first two bytes, reads them back, and expects an empty result for a missing file.

A second case covers Repeat with a three-word pattern: a count of 8 ends in the middle of a pattern, a count of 2 is shorter than the pattern, and a count of 1000 goes through many doublings and is compared with pattern[i % 3]. An empty pattern would never make progress in the doubling loop, so the comment states that the pattern must not be empty. Both uses pass fixed, non-empty patterns, so I see no need for a run-time guard in a file-local test helper.

@@ -2,6 +2,8 @@
 // set and got, kept in its data file in the folder current at open, and
 // read again at the next open.
 #include <algorithm>
+#include <bit>
+#include <numeric>
 
 #include "defect_fixture.h"
 
@@ -10,11 +12,46 @@
 
 constexpr size_t kTableWords = 0x100000;
 
+// Data files hold little-endian words: turns words from the file's order to
+// the host's, or back.
+void SwapForFile(std::vector<uint16_t>& words) {
+    if constexpr (std::endian::native == std::endian::big)
+        for (uint16_t& w : words) w = static_cast<uint16_t>(w << 8 | w >> 8);
+}
+
+// The words of a data file, read in one piece; none when there is no file.
+// A last odd byte is left out.
 std::vector<uint16_t> ReadFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    std::vector<uint16_t> words(static_cast<size_t>(size / 2));
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<uint16_t> words(bytes.size() / 2);
-    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    in.read(reinterpret_cast<char*>(words.data()), static_cast<std::streamsize>(2 * words.size()));
+    words.resize(static_cast<size_t>(in.gcount()) / 2);
+    SwapForFile(words);
+    return words;
+}
+
+// Writes the words as a data file, in one piece.
+void WriteFile(const std::filesystem::path& path, std::vector<uint16_t> words) {
+    SwapForFile(words);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(2 * words.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// `count` words that repeat the pattern (not empty) from its start. The part
+// already filled is copied behind itself, so it doubles with each copy.
+std::vector<uint16_t> Repeat(const std::vector<uint16_t>& pattern, size_t count) {
+    std::vector<uint16_t> words(count);
+    size_t done = std::min(pattern.size(), count);
+    std::copy_n(pattern.begin(), done, words.begin());
+    while (done < count) {
+        const size_t n = std::min(done, count - done);
+        std::copy_n(words.begin(), n, words.begin() + done);
+        done += n;
+    }
     return words;
 }
 
@@ -38,13 +75,43 @@
         buffer.resize(kTableWords, 0);
         return Call(DP_CREATE_PIXEL_GAIN, 1, reinterpret_cast<intptr_t>(buffer.data()));
     }
-    std::vector<uint16_t> Table() {
-        std::vector<uint16_t> table(kTableWords, 0xEEEE);
-        EXPECT_EQ(Call(DP_GET_PIXEL_GAIN_PARAM, 1, reinterpret_cast<intptr_t>(table.data())), 1);
-        return table;
+    // The table in force, in a buffer the fixture keeps: the next call
+    // writes over it.
+    const std::vector<uint16_t>& Table() {
+        table_.assign(kTableWords, 0xEEEE);
+        EXPECT_EQ(Call(DP_GET_PIXEL_GAIN_PARAM, 1, reinterpret_cast<intptr_t>(table_.data())), 1);
+        return table_;
     }
     static size_t At(uint32_t x, uint32_t y, uint32_t pitch = 1024) { return size_t{y} * pitch + x; }
+
+    std::vector<uint16_t> table_;
 };
+
+TEST_F(PixelGainTest, DataFileWordsHaveTheLowByteFirst) {
+    const std::filesystem::path path = workDir_ / "words.bin";
+    const char bytes[] = {0x34, 0x12, 0x00, 0x04, 0x7F};
+    std::ofstream(path, std::ios::binary).write(bytes, sizeof(bytes));
+    EXPECT_EQ(ReadFile(path), (std::vector<uint16_t>{0x1234, 0x0400})) << "a last odd byte is no word";
+
+    const std::vector<uint16_t> words = {0x0102, 0xFFFE, 712};
+    WriteFile(path, words);
+    EXPECT_EQ(std::filesystem::file_size(path), 6u);
+    EXPECT_EQ(ReadFile(path), words);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(in.get(), 0x02);
+    EXPECT_EQ(in.get(), 0x01);
+
+    EXPECT_TRUE(ReadFile(workDir_ / "missing.bin").empty());
+}
+
+TEST_F(PixelGainTest, RepeatedPatternIsCutAtTheCount) {
+    const std::vector<uint16_t> pattern = {5, 6, 7};
+    EXPECT_EQ(Repeat(pattern, 8), (std::vector<uint16_t>{5, 6, 7, 5, 6, 7, 5, 6}));
+    EXPECT_EQ(Repeat(pattern, 2), (std::vector<uint16_t>{5, 6}));
+    const std::vector<uint16_t> many = Repeat(pattern, 1000);
+    ASSERT_EQ(many.size(), 1000u);
+    for (size_t i = 0; i < many.size(); ++i) ASSERT_EQ(many[i], pattern[i % 3]) << i;
+}
 
 TEST_F(PixelGainTest, FrameBecomesATableThatRaisesDarkPixels) {
     OpenCamera();
@@ -73,15 +140,13 @@
     // Kind 33, colour: red (even row, even column) at 800, blue (odd, odd)
     // at 400, green at 600; one green pixel at half its level.
     OpenCamera(33, true);
-    std::vector<uint16_t> frame(256 * 128);
-    for (uint32_t y = 0; y < 128; ++y)
-        for (uint32_t x = 0; x < 256; ++x) {
-            const bool evenRow = y % 2 == 0, evenCol = x % 2 == 0;
-            frame[At(x, y, 256)] = (evenRow && evenCol) ? 800 * 64 : (!evenRow && !evenCol) ? 400 * 64 : 600 * 64;
-        }
+    std::vector<uint16_t> rows = Repeat({800 * 64, 600 * 64}, 256);
+    const std::vector<uint16_t> oddRow = Repeat({600 * 64, 400 * 64}, 256);
+    rows.insert(rows.end(), oddRow.begin(), oddRow.end());
+    std::vector<uint16_t> frame = Repeat(rows, 256 * 128);
     frame[At(3, 6, 256)] = 300 * 64;
     ASSERT_EQ(Create(frame), 1);
-    std::vector<uint16_t> table = Table();
+    const std::vector<uint16_t>& table = Table();
     EXPECT_EQ(table[At(384 + 0, 448 + 0)], 997);
     EXPECT_EQ(table[At(384 + 1, 448 + 1)], 997);
     EXPECT_EQ(table[At(384 + 1, 448 + 0)], 997);
@@ -93,8 +158,10 @@
     // No data file yet: the open turns the stored switch off.
     StoreSettings(21, 215, {{"PixelGain", 1}});
     OpenCamera();
-    std::vector<uint16_t> table(kTableWords);
-    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>(512 + i % 500);
+    std::vector<uint16_t> levels(500);
+    std::iota(levels.begin(), levels.end(), uint16_t{512});
+    std::vector<uint16_t> table = Repeat(levels, kTableWords);
+    ASSERT_EQ(table.back(), 512 + (kTableWords - 1) % 500);
     ASSERT_EQ(Call(DP_SET_PIXEL_GAIN_PARAM, 1, reinterpret_cast<intptr_t>(table.data())), 1);
     ASSERT_EQ(Call(DP_CLOSE, 1), 1);
     EXPECT_EQ(GetBinary32(CamKey(1), "PixelGain"), 0u);
@@ -109,8 +176,7 @@
     // A short file: the switch goes off and none of its words are taken.
     std::filesystem::resize_file(workDir_ / "PixelGainData_RUR_005_1.gdf", 1000);
     ASSERT_EQ(Call(DP_OPEN, 1), 1);
-    std::vector<uint16_t> got = Table();
-    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint16_t g) { return g == 712; }));
+    EXPECT_EQ(Table(), std::vector<uint16_t>(kTableWords, 712));
     ASSERT_EQ(Call(DP_CLOSE, 1), 1);
     EXPECT_EQ(GetBinary32(CamKey(1), "PixelGain"), 0u);
 }
@@ -173,13 +239,7 @@
 
 TEST_F(PixelGainTest, NewTableIsInForceForTheNextFrame) {
     // A table of gain 2 in the data file and the switch stored on.
-    std::vector<uint8_t> bytes(2 * kTableWords);
-    for (size_t i = 0; i < kTableWords; ++i) {
-        bytes[2 * i] = 1024 & 0xFF;
-        bytes[2 * i + 1] = 1024 >> 8;
-    }
-    std::ofstream("PixelGainData_RUR_005_1.gdf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteFile(workDir_ / "PixelGainData_RUR_005_1.gdf", std::vector<uint16_t>(kTableWords, 1024));
     StoreSettings(21, 215, {{"PixelGain", 1}});
     OpenCamera();
 
